The receiver tests cut a message short only once: one pause, one time-out, and then the rest arrives. A slow peer can stall several times inside one message, so tests are wanted where a message survives repeated time-outs, including one with no new bytes in between and one after each single byte, for plain, enveloped and oversized messages. Asking again after a peer closed mid-message should be checked too. So should a receive buffer that is reset and reused on a new connection, whatever the old connection left in it; today only its two counters are checked.

The pause test describes each case with a single `cut`. The loop sends the bytes before `cut`, expects one `Receive` to give 3, sends the remainder together with the `next` message, and expects the whole message to come out. That pins down exactly one interruption per message. A receive that is resumed and then interrupted again takes a different path through the state kept between calls, and nothing in this loop takes it.

The second interruption matters because the state has to be saved from a call that itself started from saved state. An implementation could restore the count of taken bytes correctly and then, on the next time-out, store only what the current call read. With one cut that mistake cannot show. With two cuts the third call would put its bytes at the wrong place or wait for too many.

The contract in the library's header covers this: a message cut short by 0, -1 or 3 is kept, and the next call goes on with it as long as the same message block is passed untouched. It sets no limit on how often that may happen, so I can expect 3 at each interruption without assuming anything about the implementation.

The natural shape is to turn `cut` into an ordered list `cuts` and let the loop send the piece between two neighbouring cuts, expecting 3 after each. I prefer this to a second copy of the test, because the table already holds the awkward places, such as a probe hidden in a value, and the checks after the pause are the same. The six present cases stay as lists of one element, so each still sends and expects what it does today.

Take the case "inside a received chunk". Today it sends 70000 bytes, gets 3, sends the rest and gets the whole message. Under the new loop it does the same, with `sent` going from 0 to 70000. The new case "twice inside the body" has the cuts 70000 and 150000, so the pieces are 70000 bytes and 80000 bytes, `Receive` gives 3 after each, and only then does the remainder go out together with `next`.

A cut repeated in the list gives an empty piece. With {20, 20} the first call takes 20 bytes and gives 3, and the second finds nothing new and must also give 3 without disturbing what is already kept. `SendAll` needs no special handling for this, since the test that closes the peer at every offset starts from zero bytes and probably sends an empty block in the same way.

The loop relies on the cuts being in ascending order and inside the message. A descending pair would build a range whose end lies before its beginning, so I assert the order with `std::is_sorted` before any piece is sent, and I keep the bound check on the last cut. I also keep sending each piece from its own thread, because a large piece might not fit the socket's buffers until the reader takes some of it. A piece that arrives late does no harm: the call still gives 3, and a later call takes those bytes.

Chosen cuts still leave most offsets untried, so I also want a test that sends one byte per call. For a 48-byte message that means 47 calls that must give 3 and a 48th byte that completes it. It passes through each offset of the header and of the body, and it chains many interruptions. With a 5 ms time-out the plain message costs roughly a quarter of a second, which is acceptable.

That test runs over three kinds of message. The plain one must come back with size 48. The envelope must be opened only once it is whole and also give 48, with the plain bytes. The oversized one uses the same 48 bytes with a `maxSize` of 16, so it must give 1 and leave its 16-byte header in the block. In each case the last byte travels together with a 64-byte message, which proves that the receiver stops at the right boundary.

Closing is another way to cut a message short. The offset loop asks once after the close and expects 0. A caller that asks again resumes a kept message on a closed connection, and the answer should still be 0 rather than -1 or a time-out. A second `Receive` at each offset covers this almost for free, because it returns at once.

The remaining gap is the reset. The test about another message block ends by resetting the buffer and checking that `pending` and `position` are 0. It never receives anything afterwards. The old socket is no use for that, because it is unclear how many bytes of the lost stream are still waiting in it. A fresh pair of sockets avoids the question and matches what a program does when it reconnects.

So the new reset test leaves the buffer in five different states: a whole second message pending, 9 bytes of a header, 30 bytes of a message, 100 bytes of an oversized message, and a stream lost to a declared size of 8. The first call gives 1024, 3, 3, 3 and -1 respectively. After the reset the reader moves to the new connection and must receive a 40-byte message exactly. A further call with time-out 0 must then give 3, which shows that nothing of the old connection is handed out later.

The reset call is now needed in three places, the constructor included, and its seven arguments say little at the point of use. I put it in a `Reset` method on `Reader` that returns the receiver's result, so the check that a reset gives 0 stays possible. The constructor already performs this call on a newly allocated buffer whose contents are not set, so a reset cannot depend on what the buffer held before, and expecting both counters to be 0 from each of the five states is safe.

I leave out resuming with a different `maxSize`, because the contract does not say whether the decision to drop a message is taken again. I also do not check `pending` and `position` in the middle of a message: a late piece would make such a check unreliable, and the returned results and bytes are what callers depend on. The library itself needs no change, since these tests expect only what its contract already promises.

@@ -32,8 +32,10 @@
 // One reading side: its receive buffer, message buffer and scratch space.
 struct Reader {
   explicit Reader(int fd) : socket(fd), buffer(new DAZO_RECV_BUFFER), message(kMax), scratch(kMax) {
-    RecvVADEMessage(socket, nullptr, buffer.get(), 0, nullptr, nullptr, 0);
-  }
+    Reset();
+  }
+  // Forgets whatever the buffer holds, as before the first message of a connection.
+  int Reset() { return RecvVADEMessage(socket, nullptr, buffer.get(), 0, nullptr, nullptr, 0); }
   int Receive(DWORD maxSize = kMax, DWORD timeout = 5000) {
     return RecvVADEMessage(socket, reinterpret_cast<DAZO_MESSAGE *>(message.data()), buffer.get(), maxSize,
                            &context, scratch.data(), timeout);
@@ -131,6 +133,8 @@
     pair.CloseA();
     Reader reader(pair.b);
     EXPECT_EQ(reader.Receive(), 0) << cut;
+    // Asking again goes on with the part that came, and finds the peer just as gone.
+    EXPECT_EQ(reader.Receive(), 0) << cut << ": asked again";
   }
   // After a whole message, the close comes on the next call.
   TcpPair pair;
@@ -182,8 +186,9 @@
 
 }  // namespace
 
-// A peer that pauses inside a message for longer than the receive time-out: the call that times out says
-// so, and the next call with the same buffers goes on with that message, never taking its rest for a new one.
+// A peer that pauses inside a message, once or several times, for longer than the receive time-out: each call
+// that times out says so, and the next call with the same buffers goes on with that message, never taking its
+// rest for a new one.
 TEST(RecvVADEMessage, PauseInsideMessageResumesIt) {
   DAZO_ENCRYPTION_CONTEXT *context = MakeContext(4);
   Bytes probe = ProbeBytes();
@@ -198,31 +203,77 @@
     const char *name;
     Bytes wire;    // as sent
     Bytes result;  // as received
-    long cut;      // bytes sent before the pause
+    std::vector<long> cuts;  // bytes sent before each pause, counted from the start of the message
     DWORD maxSize;
   };
   const Case cases[] = {
-      {"probe in a binary variable", request, request, ProbeOffset(request), kMax},
-      {"probe in a raw message", raw, raw, ProbeOffset(raw), kMax},
-      {"inside the header", raw, raw, 9, kMax},
-      {"inside a received chunk", big, big, 70000, kMax},
-      {"inside an envelope", Seal(context, request), request, 40, kMax},
-      {"inside an oversized message", big, Bytes(big.begin(), big.begin() + 16), 100000, 1024},
+      {"probe in a binary variable", request, request, {ProbeOffset(request)}, kMax},
+      {"probe in a raw message", raw, raw, {ProbeOffset(raw)}, kMax},
+      {"inside the header", raw, raw, {9}, kMax},
+      {"inside a received chunk", big, big, {70000}, kMax},
+      {"inside an envelope", Seal(context, request), request, {40}, kMax},
+      {"inside an oversized message", big, Bytes(big.begin(), big.begin() + 16), {100000}, 1024},
+      {"twice inside the header", raw, raw, {3, 9}, kMax},
+      {"inside the header, then before the probe", raw, raw, {9, ProbeOffset(raw)}, kMax},
+      {"nothing new between two time-outs", raw, raw, {20, 20}, kMax},
+      {"twice inside the body", big, big, {70000, 150000}, kMax},
+      {"three times inside an envelope", Seal(context, request), request, {9, 40, 41}, kMax},
+      {"three times inside an oversized message", big, Bytes(big.begin(), big.begin() + 16), {9, 100000, 150000}, 1024},
   };
   const Bytes next = WireMessage(0x5004, 20, 64, 8);
   for (const Case &c : cases) {
-    ASSERT_LT(c.cut, static_cast<long>(c.wire.size())) << c.name;
+    ASSERT_TRUE(std::is_sorted(c.cuts.begin(), c.cuts.end())) << c.name;
+    ASSERT_LT(c.cuts.back(), static_cast<long>(c.wire.size())) << c.name;
     TcpPair pair;
     ASSERT_TRUE(pair.ok());
     Reader reader(pair.b);
     reader.context = context;
-    std::thread first(SendAll, pair.a, Bytes(c.wire.begin(), c.wire.begin() + c.cut));
-    // A short time-out stands for a long pause: the rest is only sent once the call has given up.
-    EXPECT_EQ(reader.Receive(c.maxSize, 100), 3) << c.name;
-    first.join();
-    SendAll(pair.a, Concat({Bytes(c.wire.begin() + c.cut, c.wire.end()), next}));
+    long sent = 0;
+    for (long cut : c.cuts) {
+      std::thread piece(SendAll, pair.a, Bytes(c.wire.begin() + sent, c.wire.begin() + cut));
+      // A short time-out stands for a long pause: the next piece is only sent once the call has given up.
+      EXPECT_EQ(reader.Receive(c.maxSize, 100), 3) << c.name << " at " << cut;
+      piece.join();
+      sent = cut;
+    }
+    SendAll(pair.a, Concat({Bytes(c.wire.begin() + sent, c.wire.end()), next}));
     int result = reader.Receive(c.maxSize);
     EXPECT_EQ(result, c.result.size() == 16 ? 1 : static_cast<int>(c.result.size())) << c.name;
+    EXPECT_EQ(reader.Got(static_cast<int>(c.result.size())), c.result) << c.name;
+    ASSERT_EQ(reader.Receive(), 64) << c.name << ": the stream stays in step";
+    EXPECT_EQ(reader.Got(64), next) << c.name;
+  }
+  DestroyEncryptionContext(context);
+}
+
+// The slowest of peers: one byte, then a pause that outlasts the call. Each offset of the message is a place
+// where a call gives up, and the message still arrives whole.
+TEST(RecvVADEMessage, TimeOutAfterEachByte) {
+  DAZO_ENCRYPTION_CONTEXT *context = MakeContext(5);
+  const Bytes plain = WireMessage(0x5101, 21, 48, 10), next = WireMessage(0x5102, 22, 64, 11);
+  struct Case {
+    const char *name;
+    Bytes wire;    // as sent
+    Bytes result;  // as received
+    DWORD maxSize;
+    int returned;
+  };
+  const Case cases[] = {
+      {"plain", plain, plain, kMax, 48},
+      {"envelope", Seal(context, plain), plain, kMax, 48},
+      {"oversized", plain, Bytes(plain.begin(), plain.begin() + 16), 16, 1},
+  };
+  for (const Case &c : cases) {
+    TcpPair pair;
+    ASSERT_TRUE(pair.ok());
+    Reader reader(pair.b);
+    reader.context = context;
+    for (size_t i = 0; i + 1 < c.wire.size(); i++) {
+      SendAll(pair.a, Bytes(1, c.wire[i]));
+      ASSERT_EQ(reader.Receive(c.maxSize, 5), 3) << c.name << " after byte " << i;
+    }
+    SendAll(pair.a, Concat({Bytes(1, c.wire.back()), next}));
+    ASSERT_EQ(reader.Receive(c.maxSize), c.returned) << c.name;
     EXPECT_EQ(reader.Got(static_cast<int>(c.result.size())), c.result) << c.name;
     ASSERT_EQ(reader.Receive(), 64) << c.name << ": the stream stays in step";
     EXPECT_EQ(reader.Got(64), next) << c.name;
@@ -243,9 +294,45 @@
   SendAll(pair.a, Concat({Bytes(message.begin() + 30, message.end()), WireMessage(0x22, 1, 32, 1)}));
   EXPECT_EQ(reader.Receive(kMax, 1000), -1);
   EXPECT_EQ(reader.Receive(kMax, 1000), -1);
-  EXPECT_EQ(RecvVADEMessage(pair.b, nullptr, reader.buffer.get(), 0, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(reader.Reset(), 0);
   EXPECT_EQ(reader.buffer->pending, 0u);
   EXPECT_EQ(reader.buffer->position, 0u);
+}
+
+// A buffer that is reset serves a new connection, whatever the old one left in it.
+TEST(RecvVADEMessage, ResetBufferServesANewConnection) {
+  const Bytes message = WireMessage(0x21, 9, 1024, 12), fresh = WireMessage(0x23, 2, 40, 13);
+  Bytes unusable = WireMessage(1, 1, 16, 1);
+  const DWORD declared = htonl(8);
+  memcpy(unusable.data() + 4, &declared, 4);
+  struct Case {
+    const char *name;
+    Bytes sent;  // on the old connection
+    DWORD maxSize;
+    int result;
+  };
+  const Case cases[] = {
+      {"a whole message", Concat({message, message}), kMax, 1024},
+      {"part of a header", Bytes(message.begin(), message.begin() + 9), kMax, 3},
+      {"part of a message", Bytes(message.begin(), message.begin() + 30), kMax, 3},
+      {"part of an oversized message", Bytes(message.begin(), message.begin() + 100), 64, 3},
+      {"a lost stream", unusable, kMax, -1},
+  };
+  for (const Case &c : cases) {
+    TcpPair before, after;
+    ASSERT_TRUE(before.ok() && after.ok());
+    SendAll(before.a, c.sent);
+    Reader reader(before.b);
+    ASSERT_EQ(reader.Receive(c.maxSize, 100), c.result) << c.name;
+    EXPECT_EQ(reader.Reset(), 0) << c.name;
+    EXPECT_EQ(reader.buffer->pending, 0u) << c.name;
+    EXPECT_EQ(reader.buffer->position, 0u) << c.name;
+    reader.socket = after.b;
+    SendAll(after.a, fresh);
+    ASSERT_EQ(reader.Receive(), 40) << c.name;
+    EXPECT_EQ(reader.Got(40), fresh) << c.name;
+    EXPECT_EQ(reader.Receive(kMax, 0), 3) << c.name << ": nothing of the old connection comes later";
+  }
 }
 
 TEST(RecvVADEMessage, Envelopes) {
